Every piece of the report that covers a class's horizontal or vertical error receives that error as separate arguments: an epoch count or a flag made from it, the percentiles, and the within shares. Several of these have the same type, so pairing a horizontal count with vertical figures, or swapping shares and thresholds, still compiles and gives a plausible but wrong report. Make the figures of one error travel together through both the text block and the JSON, with one rule for when they exist. The text, JSON keys, key order and values must stay exactly the same.

The report handles two errors per class, horizontal and vertical, and each consists of the same three things in `ClassAccuracy`: a count, four percentiles and a list of within shares. The code never treats them as one thing. `classBlock` passes them one by one to `percentileLine` and `withinLine`, and `statisticsJson` does the same for `percentilesJson` and `withinJson`, after first deriving `anyH` and `anyV` from the counts.

The weakness is that the compiler cannot check any of this pairing. `a.horizontalPercentiles` and `a.verticalPercentiles` have one type, and so do the two share lists. `withinLine` even takes `thresholds` and `shares` next to each other as two `const std::vector<double>&` parameters, so swapping them compiles. The result would be a report that looks normal but prints wrong numbers, which is the worst kind of mistake for an accuracy tool.

The rule for whether the figures exist is also spread out. `percentileLine` tests `count > 0`, `withinLine` tests `count == 0`, and the JSON side computes two booleans and passes them along. These agree today because a count is not negative, but a reader has to check that in each place. One definition next to the count is easier to trust.

I introduce a small struct, `ErrorComponent`, that holds the name, the count and references to the percentiles and the shares, with an `any()` member that compares the count with zero. Two functions, `horizontalErrors` and `verticalErrors`, build it from a `ClassAccuracy`. The fields are then matched up in exactly two places, on two neighbouring lines of the same shape, where a mix-up is easy to spot.

A more obvious home for this grouping would be `ClassAccuracy` itself, with a nested struct for each error. That would change the metrics header and probably the code that fills it, which is far more than the report needs. A view inside this file's anonymous namespace gives the same protection here and leaves the public types alone.

I also considered one function that builds the whole JSON object for an error, shares included. The horizontal object does not allow that directly, because `cep50`, `r95` and `twoDrms` sit between the percentiles and `within`, and `ordered_json` keeps insertion order. A combined function would have to move `within` ahead of those keys or accept extra keys as a parameter. Keeping `percentilesJson` and `withinJson` apart preserves the order without either complication.

`percentilesJson` currently receives an object that already holds the count. Once it takes an `ErrorComponent`, it can write `count` itself and then append the percentile keys. I start from `json::object()` and assign the key, so the result is clearly an object and does not depend on how a nested initializer list is interpreted. The count stays a `std::int64_t`, so it is serialized as an integer exactly as before.

The references in the struct need some thought about lifetime. They point into the `ClassAccuracy` returned by `stats.of(...)`, which belongs to the `AccuracyStats` that the caller passes in. In `classBlock` the struct is a temporary that lasts for one call, and in `statisticsJson` it is a local inside the loop body. Nothing stores it longer than that, so copying vectors would be waste. The comment on the struct says that it refers into its source.

Take a class with two horizontal errors, 0.01 and 0.02, and no vertical ones. Today the text has `horizontal 2 epochs, 50 % 0.0100, 68 % 0.0200, 95 % 0.0200, 99 % 0.0200, 2DRMS 0.0316`, then `vertical 0 epochs`, and no within line for vertical. With the struct, `any()` is true for the horizontal component and false for the vertical one, so the same branches run and the same characters come out. The 2DRMS text is still passed as `extra`, which `percentileLine` drops when there are no epochs.

In JSON, the vertical object for that class holds `count` 0 and null for `p50`, `p68`, `p95` and `p99`. If the threshold list holds 0.05 and the vertical share list holds a stored 0.0, `within` has one entry with threshold 0.05 and a null share. Under the new lines the null comes from `any()` on the same vertical count, so the stored zero still does not leak out. Horizontal values stay numeric, because its own count is 2. This is why the two components must keep separate counts, and the existing comment about testing them separately remains correct.

The mismatched-length behaviour has to survive as well. Both within functions stop at the shorter of thresholds and shares, and I keep that bound with `e.within.size()` in place of `shares.size()`. In `withinLine` the early return still covers two cases, an error without epochs and an empty threshold list. The comment in `withinJson` that refers to the old `any` parameter needs new wording, and so does the one in `percentilesJson` that describes the incoming object.

A test should pin down the case that a wrong pairing would break: one class whose horizontal and vertical counts differ and whose percentiles and shares are all distinct, compared against the full text lines and the serialized JSON, including key order. A second case with a zero vertical count should check the nulls and the absent within line. The public functions keep their signatures, so callers such as the single-log and comparison reports need no change, and `statisticsJson` and `writeStatisticsText` are enough to exercise all of this.

@@ -41,6 +41,27 @@
     return std::isfinite(value) ? formatFixed(value, decimals) : std::string("-");
 }
 
+// One error of a class, horizontal or vertical: the epoch count together with the percentiles and
+// within shares taken over those epochs. It refers into the ClassAccuracy it is made from.
+struct ErrorComponent {
+    const char* name;
+    std::int64_t count;
+    const std::array<double, 4>& percentiles;
+    const std::vector<double>& within;
+
+    bool any() const { return count > 0; }
+};
+
+ErrorComponent horizontalErrors(const ClassAccuracy& a)
+{
+    return {"horizontal", a.horizontalCount, a.horizontalPercentiles, a.horizontalWithin};
+}
+
+ErrorComponent verticalErrors(const ClassAccuracy& a)
+{
+    return {"vertical", a.verticalCount, a.verticalPercentiles, a.verticalWithin};
+}
+
 json axisJson(const AxisStats& a)
 {
     // The count itself is always written, even when it is zero; only the moments derived from the
@@ -51,26 +72,27 @@
                 {"min", number(a.min, any)},  {"max", number(a.max, any)}};
 }
 
-json withinJson(const std::vector<double>& thresholds, const std::vector<double>& shares,
-                bool any)
+json withinJson(const std::vector<double>& thresholds, const ErrorComponent& e)
 {
     json list = json::array();
     // Thresholds and shares are paired by index and the loop stops at the shorter list, so a
     // threshold without a share is dropped. Thresholds are written whenever they are finite;
-    // shares are null when any is false.
-    for (std::size_t i = 0; i < thresholds.size() && i < shares.size(); ++i) {
-        list.push_back({{"threshold", number(thresholds[i])}, {"share", number(shares[i], any)}});
+    // shares are null when the error has no epochs.
+    for (std::size_t i = 0; i < thresholds.size() && i < e.within.size(); ++i) {
+        list.push_back({{"threshold", number(thresholds[i])},
+                        {"share", number(e.within[i], e.any())}});
     }
     return list;
 }
 
-json percentilesJson(json object, const std::array<double, 4>& p, bool any)
-{
-    // Takes object by value, already holding its count, and adds one key per percentile: "p"
-    // followed by the integer from kReportedPercentiles. p[i] must line up with
-    // kReportedPercentiles[i].
+json percentilesJson(const ErrorComponent& e)
+{
+    // Writes the count, then one key per percentile: "p" followed by the integer from
+    // kReportedPercentiles. e.percentiles[i] must line up with kReportedPercentiles[i].
+    json object = json::object();
+    object["count"] = e.count;
     for (std::size_t i = 0; i < kReportedPercentiles.size(); ++i) {
-        object["p" + std::to_string(kReportedPercentiles[i])] = number(p[i], any);
+        object["p" + std::to_string(kReportedPercentiles[i])] = number(e.percentiles[i], e.any());
     }
     return object;
 }
@@ -88,33 +110,32 @@
     out << '\n';
 }
 
-void percentileLine(std::ostream& out, const char* name, std::int64_t count,
-                    const std::array<double, 4>& p, const std::string& extra)
-{
-    out << "  " << name << ' ' << count << " epochs";
+void percentileLine(std::ostream& out, const ErrorComponent& e, const std::string& extra)
+{
+    out << "  " << e.name << ' ' << e.count << " epochs";
     // Without epochs only the count is printed and extra is dropped, so "2DRMS" never appears for
     // an empty set.
-    if (count > 0) {
+    if (e.any()) {
         for (std::size_t i = 0; i < kReportedPercentiles.size(); ++i) {
-            out << ", " << kReportedPercentiles[i] << " % " << formatMetres(p[i]);
+            out << ", " << kReportedPercentiles[i] << " % " << formatMetres(e.percentiles[i]);
         }
         out << extra;
     }
     out << '\n';
 }
 
-void withinLine(std::ostream& out, const char* name, std::int64_t count,
-                const std::vector<double>& thresholds, const std::vector<double>& shares)
+void withinLine(std::ostream& out, const std::vector<double>& thresholds, const ErrorComponent& e)
 {
     // Prints nothing at all for an empty set or when no thresholds are configured.
-    if (count == 0 || thresholds.empty()) {
+    if (!e.any() || thresholds.empty()) {
         return;
     }
-    out << "  " << name << " within";
-    for (std::size_t i = 0; i < thresholds.size() && i < shares.size(); ++i) {
+    out << "  " << e.name << " within";
+    for (std::size_t i = 0; i < thresholds.size() && i < e.within.size(); ++i) {
         // The first pair follows a space and later pairs a comma. For example, thresholds 0.05 and
         // 0.1 with shares 0.9 and 0.975 print "within 0.0500 m 90.0 %, 0.1000 m 97.5 %".
-        out << (i == 0 ? " " : ", ") << formatMetres(thresholds[i]) << " m " << formatShare(shares[i]);
+        out << (i == 0 ? " " : ", ") << formatMetres(thresholds[i]) << " m "
+            << formatShare(e.within[i]);
     }
     out << '\n';
 }
@@ -132,11 +153,10 @@
     axisLine(out, "Y", a.y);
     axisLine(out, "Z", a.z);
     axisLine(out, "3-D", a.threeD);
-    percentileLine(out, "horizontal", a.horizontalCount, a.horizontalPercentiles,
-                   ", 2DRMS " + formatMetres(a.twoDrms));
-    percentileLine(out, "vertical", a.verticalCount, a.verticalPercentiles, "");
-    withinLine(out, "horizontal", a.horizontalCount, stats.thresholds, a.horizontalWithin);
-    withinLine(out, "vertical", a.verticalCount, stats.thresholds, a.verticalWithin);
+    percentileLine(out, horizontalErrors(a), ", 2DRMS " + formatMetres(a.twoDrms));
+    percentileLine(out, verticalErrors(a), "");
+    withinLine(out, stats.thresholds, horizontalErrors(a));
+    withinLine(out, stats.thresholds, verticalErrors(a));
     // estimateWithin is read as three entries: the shares within 1x, 2x and 3x the error estimate.
     if (a.estimateCount > 0) {
         out << "  error estimate " << a.estimateCount << " epochs, 3-D error within 1x "
@@ -248,17 +268,17 @@
         const ClassAccuracy& a = stats.of(cls);
         // Horizontal and vertical counts are tested separately because they can differ within one
         // class.
-        const bool anyH = a.horizontalCount > 0;
-        const bool anyV = a.verticalCount > 0;
-        json horizontal = percentilesJson({{"count", a.horizontalCount}}, a.horizontalPercentiles, anyH);
+        const ErrorComponent errorsH = horizontalErrors(a);
+        const ErrorComponent errorsV = verticalErrors(a);
+        json horizontal = percentilesJson(errorsH);
         // cep50 and r95 copy percentile slots 0 and 2, so reordering kReportedPercentiles changes
         // what these keys hold.
-        horizontal["cep50"] = number(a.horizontalPercentiles[0], anyH);
-        horizontal["r95"] = number(a.horizontalPercentiles[2], anyH);
-        horizontal["twoDrms"] = number(a.twoDrms, anyH);
-        horizontal["within"] = withinJson(stats.thresholds, a.horizontalWithin, anyH);
-        json vertical = percentilesJson({{"count", a.verticalCount}}, a.verticalPercentiles, anyV);
-        vertical["within"] = withinJson(stats.thresholds, a.verticalWithin, anyV);
+        horizontal["cep50"] = number(errorsH.percentiles[0], errorsH.any());
+        horizontal["r95"] = number(errorsH.percentiles[2], errorsH.any());
+        horizontal["twoDrms"] = number(a.twoDrms, errorsH.any());
+        horizontal["within"] = withinJson(stats.thresholds, errorsH);
+        json vertical = percentilesJson(errorsV);
+        vertical["within"] = withinJson(stats.thresholds, errorsV);
         const bool anyE = a.estimateCount > 0;
         json estimate{{"count", a.estimateCount},
                       {"within1x", number(a.estimateWithin[0], anyE)},
